Asking for the handle of one node deep inside a large document is far more expensive than it should be. When the store has its handle block, a read of a late node first makes the handles of the nodes before it that have none yet. On a document of a million nodes, that writes about 16 MB to return one pointer, all under the store's lock. A read far past the handles made so far should cost only a small, bounded amount of work. Walks in order should keep making handles ahead, and each node must keep its single, stable handle.

The handles of a large store lie in one block, and `handle_block_ids` says how far that block is filled. When `zarvel_node_handle_made` finds no chunk in the directory and the id is at or past that mark, it calls `fill_block`. That function fills from the mark through the requested chunk, or through eight chunks from the mark if that reaches further. For a walk in id order this is right, because every handle it writes is soon read. For a jump it is wasteful, because the cost is the distance jumped.

Take a store of 1,000,000 nodes whose root, id 0, has been read. The first fill covers chunks 0 to 7, so `handle_block_ids` is 2048. A read of id 999,999 then falls in chunk 3906. Today `from` is 2048 and `end` becomes 1,000,000, so 997,952 handles of 16 bytes are written, about 16 MB, while other threads wait for the store's lock. The caller wanted one handle.

The cause is that the mark is the only record of progress `fill_block` works from, so it can only move forward without gaps. The directory already allows more. Its entries are per chunk, and `zarvel_node_handle_made` looks there before it considers the block. A single chunk of the block can therefore be filled and published in its directory entry while the mark stays where it is. Under the new lines, id 999,999 has its own chunk filled, which is 256 handles or 4 KB, and the mark remains 2048.

I keep the handles inside the block instead of allocating a separate chunk for the jump. The address is then still `handle_block + id`, exactly what the run would have given, so the node has one handle whichever way it is first reached. It also needs no allocation that could fail. Giving up the run altogether and filling the block chunk by chunk would be simpler, but walks would lose the filling ahead and the check against one mark, which the comments give as the reasons for the block.

`fill_chunk` already does the filling and the release store, so the new function `fill_apart` only chooses which chunks to pass to it. It fills all 256 handles of a chunk, even for ids past the last node. In the block's last chunk this is safe, because the block is sized in whole chunks. It is also useful: if editing adds nodes there later, their handles already stand in the published chunk. I say so in the comment of `fill_chunk`, since the block now depends on it.

The delicate part is the run arriving later at a chunk made apart. Other threads may be reading those handles without the lock, so writing them again would be a data race even though the values are equal. `fill_block` therefore ends its range before the first such chunk. After publishing, it moves the mark over every made chunk that directly follows. The mark keeps its meaning: each id below it has its handle in the block.

One call to `fill_block` may now stop short of the requested chunk when a made chunk lies between, so the caller repeats the call until the mark is past the id. This terminates. The mark always ends either on a chunk that is not yet made or at the last node, so each further call fills at least one handle. A chunk made apart always lies beyond the mark when it is made, which means the run never starts on one.

Here is a case with small numbers. The mark is 2048 and id 20,000 is read. That is chunk 78, 70 chunks past the run's chunk 8, so it is made apart. Next id 18,000 is read, in chunk 70. That is only 62 chunks on, so the run fills through it and the mark becomes 18,176. A read of id 21,000, in chunk 82, then takes two calls. The first fills up to 19,967, stops before chunk 78 and moves the mark to 20,224. The second fills from there through chunk 86.

The boundary is 64 chunks, well beyond the eight that the run fills ahead. A jump below it still goes through the run and costs at most 64 chunks plus the few filled ahead, roughly 256 KB. Small stores never reach the boundary, so nothing changes for them. I prefer this to a tight limit, because ids in a walk are only nearly in order and small skips should stay with the run.

A host may also jump to the middle and walk on from there. One chunk per call would then take the lock every 256 nodes. `fill_apart` therefore checks whether the chunk just before is already made. If it is, the reads are probably a walk, and up to eight chunks are filled, stopping at one that is already made. In the large store, id 500,000 makes chunk 1953 alone, and the next chunk's first read makes 1954 to 1961. These fills use plain stores, not the streamed ones, which I accept for the simpler code.

Two pieces of code elsewhere deserve a check. The lock-free lookup should consult the directory for ids past the mark. If it did not, the result would still be correct, because `zarvel_node_handle_made` returns the directory's chunk, only under the lock. Freeing the store must not free directory entries that point into the block. Full chunks of the run are already published that way, so it probably tells them apart by `handle_block_chunks`, whatever order they were made in.

A test should build a store of several hundred chunks, read node 0 and then the last node, and check that `handle_block_ids` has not moved and that the handle carries the right document and id. It should then read every node in order and check that the late handle keeps its address and that all ids match. Further cases are a jump to each side of the 64-chunk boundary, a run that has to pass two separate made chunks in one request, and nodes added after the last chunk was made apart. A threaded run under a race detector would pin down that published chunks are not rewritten.

@@ -122,7 +122,9 @@
     return table;
 }
 
-// Fills chunk `chunk`'s handles at `handles` and publishes them.
+// Fills chunk `chunk`'s handles at `handles` and publishes them. All of the
+// chunk is filled, ids past the last node too: a node added later finds its
+// handle there.
 void fill_chunk(zarvel_document *document, zarvel_handle_table *table, uint32_t chunk, zarvel_node *handles) {
     const uint32_t first = chunk << zarvel_handle_chunk_shift;
     for (uint32_t i = 0; i < zarvel_handle_chunk; ++i) handles[i] = {document, first + i};
@@ -144,14 +146,27 @@
     store->handle_block_chunks = uint32_t(chunks);
 }
 
-// Handles of the block at once, in id order, from the first not made
-// through chunk `chunk` and a few more but not past the last node (store's
-// lock held): a walk, which meets ids nearly in order, finds each with one
+// The first id of chunk `chunk`, but not past the last node: the end of a
+// run of handles that stops before that chunk.
+uint64_t ids_before(const zarvel_node_store *store, uint32_t chunk) {
+    const uint64_t first = uint64_t(chunk) << zarvel_handle_chunk_shift;
+    return first < store->node_count ? first : store->node_count;
+}
+
+// The block's run: handles made at once, in id order, from where the run
+// ends through chunk `chunk` and a few more, but not past the last node nor
+// into a chunk made apart (fill_apart; store's lock held):
+// a walk, which meets ids nearly in order, finds each with one
 // compare and makes them a few chunks ahead, while they are still in cache
 // when read, and a small document fills only the handles of its nodes.
 // Only full chunks go into the directory; the ids of a partly filled one
 // come back here and fill it further.
 constexpr uint32_t block_chunks_ahead = 8;
+// A chunk at least this many chunks past the end of the run is made apart,
+// without those between: a single read of a late node in a large store then
+// does not write the handles of all the nodes before it. Well above the
+// chunks filled ahead, so that a walk that skips a little stays in the run.
+constexpr uint32_t block_chunks_apart = 64;
 // A block of at least this many handles (4 MB, past the caches a walk
 // keeps them in) is written past the caches: a host walking a large store
 // reads its handles back from memory either way, and the stores then need
@@ -163,8 +178,12 @@
     const uint32_t from_chunk = from >> zarvel_handle_chunk_shift;
     uint32_t to = from_chunk + block_chunks_ahead > chunk + 1 ? from_chunk + block_chunks_ahead : chunk + 1;
     if (to > store->handle_block_chunks) to = store->handle_block_chunks;
-    uint64_t end = uint64_t(to) << zarvel_handle_chunk_shift;
-    if (end > store->node_count) end = store->node_count;
+    // Readers may hold handles of a chunk made apart, so it is not written
+    // again: this call stops before the first one, and the caller comes back
+    // for what lies behind it. The run never ends at the start of one.
+    for (uint32_t c = from_chunk + 1; c < to; ++c)
+        if (table->chunks[c]) to = c;
+    const uint64_t end = ids_before(store, to);
     zarvel_node *block = store->handle_block;
     uint32_t id = from;
 #if defined(__SSE2__)
@@ -197,7 +216,23 @@
     for (uint32_t c = from_chunk; c < to && (uint64_t(c) + 1) << zarvel_handle_chunk_shift <= end; ++c)
         std::atomic_ref<zarvel_node *>(table->chunks[c])
             .store(block + (uint64_t(c) << zarvel_handle_chunk_shift), std::memory_order_release);
-    std::atomic_ref<uint32_t>(store->handle_block_ids).store(uint32_t(end), std::memory_order_release);
+    // Chunks made apart that the run has now reached join it.
+    uint32_t next = to;
+    while (next < store->handle_block_chunks && table->chunks[next]) ++next;
+    std::atomic_ref<uint32_t>(store->handle_block_ids)
+        .store(uint32_t(ids_before(store, next)), std::memory_order_release);
+}
+
+// Makes chunk `chunk` of the block, not made yet and far past the run, in
+// its place there (store's lock held); the run stays where it is, and the
+// handles are found through the directory until it gets there. When the
+// chunk before is made already, the reads are likely a walk that began in
+// the middle: a few chunks ahead are then made too.
+void fill_apart(zarvel_document *document, zarvel_node_store *store, zarvel_handle_table *table, uint32_t chunk) {
+    uint32_t to = table->chunks[chunk - 1] ? chunk + block_chunks_ahead : chunk + 1;
+    if (to > store->handle_block_chunks) to = store->handle_block_chunks;
+    for (uint32_t c = chunk; c < to && !table->chunks[c]; ++c)
+        fill_chunk(document, table, c, store->handle_block + (uint64_t(c) << zarvel_handle_chunk_shift));
 }
 
 }  // namespace
@@ -219,7 +254,14 @@
     }
     zarvel_node *handles = table->chunks[chunk];
     if (!handles && chunk < store->handle_block_chunks) {
-        if (id >= store->handle_block_ids) fill_block(document, store, table, chunk);
+        // Either way the handle stands at its id in the block. The run may
+        // take several calls, one for each stretch between chunks made apart.
+        const uint32_t run_chunk = store->handle_block_ids >> zarvel_handle_chunk_shift;
+        if (chunk >= run_chunk + block_chunks_apart) {
+            fill_apart(document, store, table, chunk);
+        } else {
+            while (id >= store->handle_block_ids) fill_block(document, store, table, chunk);
+        }
         return store->handle_block + id;
     }
     if (!handles) {
